The session-end tests promise that after a server ends a session the next statement opens a new one, "settings included". Today they check only that the statement succeeds and that the connection opened twice. Both parameterised and silent endings should also show that the replacement is a different server session, with the connection's database and autocommit on even though the ended session had changed both. They should show that the failed statement is not sent again, and that the loss is not reported as a time-out. A wrong database or a repeated write would otherwise go unnoticed.

The comment at the top says that the next statement opens a new session, "settings included". The tests support less than that. After the failure they run `SelectOne()` and compare `opened` with 2, and `opened` only counts calls of the before-connect handler. Neither value says anything about the state of the session in which that last statement runs.

`SELECT 1` is a weak probe here, because it gives 1 in any database, with autocommit on or off. Suppose the connection reopened without selecting its database. The present lines would still get 1 from `SelectOne()` and 2 from `opened`, so both tests would pass, although a statement on an unqualified table name would then fail or hit the wrong table.

Checking the database and autocommit on the new session is not enough by itself. If the ended session had the same values, the test could not tell fresh settings from leftovers. I therefore change the first session before it is ended: `USE information_schema` moves it to another database, and `SET autocommit = 0` turns autocommit off. `information_schema` suits this because it exists on the server without any setup and the application user can select it. The helper also reads both values back, so that the later comparison cannot become meaningless without anyone noticing.

The new session must then report `server.Database()` and an autocommit value of "1". Both follow from what I know of `TMyConnection`: it connects with the database that was set on it, and its header states that each session it opens runs with autocommit on, whatever the server's settings. `Station` sets the test server's database on the connection, so that is the right value to expect.

I also want proof that the server sees a different session. `CONNECTION_ID()` gives this directly, so I read it before the ending and again afterwards. Say the first session has id 41 and the replacement has 42. The present lines never look at either number, while the new comparison passes for 41 against 42 and would fail if 41 came back. The absolute values do not matter, so I compare only for inequality.

The next gap is a repeated statement. If the connection layer quietly sent the failed statement again, a write could be carried out twice, since the client often cannot know whether the server had already run it. Today the failing statement is another `SelectOne()`, and nothing counts what was sent. `SetStatementObserver` receives each statement's text as it is handed to the client library, so the fixture can record those texts in `sent`. That costs no extra server work, and reading the server's own log would not help as much, because the relay probably answers the ended statement without passing it on.

For the count to be clear, the failing statement needs a text of its own. `SELECT 'lost'` is used nowhere else in the fixture, so exactly one occurrence in `sent` after the new session is in use means that it was neither repeated at once nor replayed after reopening. I count that text instead of comparing the whole list, because I do not want the test to depend on whether opening a session itself reports statements to the observer. The statement goes through `station.query`, so that the failure travels through a query object's `Open()` on its way to the test.

`DatabaseError` also distinguishes a server that stopped answering from one that ended the session, by means of `TimedOut()`. Every ending here belongs to the second kind, yet of the two flags the present catch blocks check only `ConnectionLost()`. Requiring `TimedOut()` to be false pins down the other half of that contract. It matters most for the silent ending, where the client reports 2013: that code alone probably does not say whether the server closed the session or just went quiet. The relay closes at once, far inside the default read time-out of 20 seconds, so false is the right answer.

The two tests repeat the same try and catch, and they have already drifted apart: the parameterised one checks that `Connected()` is false, while the silent one does not. Adding the new checks to each copy would invite more of that. I put the common part into the fixture, so that both kinds of ending meet the same demands, and leave only the expected code and message in the tests. A separate test for the settings would be shorter, but it would cover a single ending, whereas the comment makes its promise for all of them.

The helper that obtains the error returns a `DatabaseError` by value, so it cannot use `FAIL()`, which needs a void function. If the statement unexpectedly succeeds, it throws a `std::logic_error` with the same message that the parameterised test gives today, and GoogleTest reports that as a failure of the test. Any exception of another type also escapes and fails the test. The `.at(0)` calls in `ValueOf` work the same way if a result has no row.

The existing checks all stay. The first `SelectOne()` must give 1, the code and the message must match, the connection must count as lost, and the next `SelectOne()` must give 1 again. I keep the comparison of `opened` with 2 at the very end, after the settings have been read. There it also shows that all of those reads ran on the one replacement session and caused no third opening. The comment at the top should then say in full what the tests establish.

@@ -1,5 +1,6 @@
 // Every way a server tells that it has ended the session counts as a lost session: the connection
-// is closed afterwards, and the next statement opens a new one, settings included.
+// is closed afterwards, the failed statement is not sent again, and the next statement opens a new
+// session, with the connection's own settings and not those the ended one was left with.
 
 #include "db/DatabaseError.h"
 #include "db/TMyConnection.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace db {
 namespace {
@@ -31,31 +38,71 @@
     ASessionTheServerEnds() {
         station.connection.SetPort(relay.Port());
         station.connection.SetBeforeConnect([this](TMyConnection&) { ++opened; });
+        station.connection.SetStatementObserver(
+            [this](std::string_view statement) { sent.emplace_back(statement); });
     }
 
+    // The statement that meets the end of the session; no other statement has this text.
+    static constexpr const char* kLostStatement = "SELECT 'lost'";
+
     int32_t SelectOne() { return testsupport::SelectOne(station.connection); }
+
+    // The value of `expression` in the connection's session; none for NULL.
+    std::optional<std::string> ValueOf(const std::string& expression) {
+        return connection.Run("SELECT " + expression).rows.at(0).at(0);
+    }
+
+    // Moves the open session away from the connection's settings, and returns its id on the server.
+    std::optional<std::string> ChangeTheSession() {
+        connection.Run("USE information_schema");
+        connection.Run("SET autocommit = 0");
+        EXPECT_EQ(ValueOf("DATABASE()"), "information_schema");
+        EXPECT_EQ(ValueOf("@@autocommit"), "0");
+        return ValueOf("CONNECTION_ID()");
+    }
+
+    // Runs the statement that the relay was told to end the session at, and returns its error.
+    DatabaseError ErrorOfTheLostStatement() {
+        station.query.SetSQL(kLostStatement);
+        try {
+            station.query.Open();
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+        throw std::logic_error("the statement on the ended session succeeded");
+    }
+
+    // Checks that `error` closed the connection, and that the next statement opens a new session.
+    void ExpectLostAndReplaced(const DatabaseError& error,
+                               const std::optional<std::string>& endedId) {
+        EXPECT_TRUE(error.ConnectionLost());
+        EXPECT_FALSE(error.TimedOut());
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(SelectOne(), 1);
+        EXPECT_NE(ValueOf("CONNECTION_ID()"), endedId);
+        EXPECT_EQ(ValueOf("DATABASE()"), server.Database());
+        EXPECT_EQ(ValueOf("@@autocommit"), "1");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kLostStatement), 1);
+        EXPECT_EQ(opened, 2);
+    }
 
     TestServer& server = TestServer::Shared();
     SessionRelay relay{server.Host(), server.Port()};
     testsupport::Station station{server};
     TMyConnection& connection = station.connection;
     int opened = 0;
+    // Every statement handed to the client library, in order.
+    std::vector<std::string> sent;
 };
 
 TEST_P(ASessionTheServerEnds, CountsAsLostAndTheNextStatementOpensANewOne) {
     ASSERT_EQ(SelectOne(), 1);
+    const std::optional<std::string> endedId = ChangeTheSession();
     relay.EndNextStatementWith(GetParam().error);
-    try {
-        SelectOne();
-        FAIL() << "the statement on the ended session succeeded";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.Code(), GetParam().error.code);
-        EXPECT_EQ(error.what(), GetParam().error.message);
-        EXPECT_TRUE(error.ConnectionLost());
-    }
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(SelectOne(), 1);
-    EXPECT_EQ(opened, 2);
+    const DatabaseError error = ErrorOfTheLostStatement();
+    EXPECT_EQ(error.Code(), GetParam().error.code);
+    EXPECT_EQ(error.what(), GetParam().error.message);
+    ExpectLostAndReplaced(error, endedId);
 }
 
 // What servers send before they close a session: MySQL 8.0.24 and later on their idle time-out;
@@ -94,16 +141,11 @@
 
 TEST_F(ASessionTheServerEnds, ClosedWithoutAWordCountsAsLostToo) {
     ASSERT_EQ(SelectOne(), 1);
+    const std::optional<std::string> endedId = ChangeTheSession();
     relay.EndNextStatementSilently();
-    try {
-        SelectOne();
-        FAIL() << "the statement on the closed session succeeded";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.Code(), 2013u) << error.what();
-        EXPECT_TRUE(error.ConnectionLost());
-    }
-    EXPECT_EQ(SelectOne(), 1);
-    EXPECT_EQ(opened, 2);
+    const DatabaseError error = ErrorOfTheLostStatement();
+    EXPECT_EQ(error.Code(), 2013u) << error.what();
+    ExpectLostAndReplaced(error, endedId);
 }
 
 } // namespace
